When adding the value-added demo fails, the message often does not say where. Failures to archive, find or open the demo's earlier exam, or to evaluate against it, arrive as the bare underlying message. A failure while moving scores back does not name the subject. Each of these messages, and those for saving the scores and recounting, should name the failing step and keep the underlying text.

addValueAddedDemo runs a chain of steps on two database files: the session's own and the archived copy that becomes the earlier exam. When archiveExam, resolveExam, Database::open or evaluateValueAdded fails, its Status is passed on unchanged. Only a failure of makeEarlierExam gets a prefix, "生成演示的上次考试失败：". Both files are opened through the same Database class, so their failures can read exactly the same, and whoever asked for a demo cannot tell which file or which step is meant.

Inside makeEarlierExam the context is also thin. The statement that adjusts scores runs for one subjects[j] at a time, but its failure is returned without the subject's name. The commit and recountActualCounts also return bare statuses, so the outer prefix covers three different problems with one phrase. I want the subject named, because it is the first thing needed to look at the right column.

A Status message is what the windows and the command-line tool show, so that is where the diagnosis belongs. A separate log line would leave the shown message as vague as before. The existing prefix already sets the pattern of step, "失败：", then cause, so I put that pattern into one small helper, stepFailure, and use it for these steps. The analysis run needs no extra wording, because a failed run already names its item. The helper fills both places with a single two-argument arg call, so a percent sign in a path, a subject name or an engine message is not taken for a placeholder.

Suppose opening the archived copy fails with "数据库正被另一个程序使用，请稍后再试。". Today that sentence is the whole result. With the new lines it becomes "打开演示的上次考试（P）失败：数据库正被另一个程序使用，请稍后再试。", where P is the resolved path. If the same cause stops the score adjustment for a subject named 数学, today's message is "生成演示的上次考试失败：" followed by the cause. The new one reads "生成演示的上次考试失败：调整科目“数学”的成绩失败：" followed by the same cause. The repeated 失败 is slightly heavy, but it keeps the outer and inner steps distinct.

The order of the steps, the archive date and the points at which the function gives up all stay the same, and success is still a plain success. A caller notices only longer failure texts, and the underlying message always stands at the end, so a check that looks for it inside the result still holds. A caller that compares one of these messages as a whole would have to be checked, though that is improbable for a demo. A test should pin down that a refused open yields a message containing both the archive's path and the underlying text. It should also check that a failed score adjustment names its subject, and that a normal demo still ends in success with the evaluation present.

@@ -40,6 +40,12 @@
     return Status::success();
 }
 
+// The failure `cause` with the step it stopped put before its message.
+Status stepFailure(const QString &step, const Status &cause)
+{
+    return Status::failure(QStringLiteral("%1失败：%2").arg(step, cause.message()));
+}
+
 // The earlier scores: each current score less its class's effect, with a
 // noise of −5 … +5 marks, within 0 … full marks; then the analysis the
 // evaluation reads.
@@ -63,13 +69,13 @@
                                        .arg(column),
                                    {subjects[j].full, int(3 * j)});
                 !s)
-                return s;
+                return stepFailure(QStringLiteral("调整科目“%1”的成绩").arg(subjects[j].name), s);
         }
         if (Status s = tx.commit(); !s)
-            return s;
+            return stepFailure(QStringLiteral("保存调整后的成绩"), s);
     }
     if (Status s = recountActualCounts(db); !s)
-        return s;
+        return stepFailure(QStringLiteral("重新统计参考人数"), s);
     RunOptions run;
     run.items = {RunItem::Region,     RunItem::School,    RunItem::Class,      RunItem::SchoolTotal,
                  RunItem::ClassTotal, RunItem::TotalRank, RunItem::SubjectRank};
@@ -91,21 +97,25 @@
     if (!options.gaokao.isEmpty())
         return Status::success();
     const QString name = demoEarlierExamName();
+    // Two files are at work here, the session's and the archived copy, and
+    // their failures can read alike: each is reported with its step.
     if (Status s = archiveExam(session, name, true, QDateTime::currentDateTime().addMonths(-2)); !s)
-        return s;
+        return stepFailure(QStringLiteral("存档演示的上次考试"), s);
     QString path;
     if (Status s = resolveExam(session, name, &path); !s)
-        return s;
+        return stepFailure(QStringLiteral("查找演示的上次考试"), s);
     {
         Status opened;
         std::unique_ptr<Database> earlier = Database::open(path, session.settings().databaseKey, &opened);
         if (!earlier)
-            return opened;
+            return stepFailure(QStringLiteral("打开演示的上次考试（%1）").arg(path), opened);
         if (Status s = makeEarlierExam(*earlier); !s)
-            return Status::failure(QStringLiteral("生成演示的上次考试失败：%1").arg(s.message()));
+            return stepFailure(QStringLiteral("生成演示的上次考试"), s);
     }
     ValueAddedSummary summary;
-    return evaluateValueAdded(session, path, {}, &summary);
+    if (Status s = evaluateValueAdded(session, path, {}, &summary); !s)
+        return stepFailure(QStringLiteral("与演示的上次考试作增值评价"), s);
+    return Status::success();
 }
 
 } // namespace tessarin
